The OSC device list test sends a pairing request while only a classic remote is connected, and then throws away the recorded commands without looking at them. The rule that pairing goes to the first remote of the newer type is therefore stated but never checked, and pairing could go to the wrong remote unnoticed.

Check that a classic remote gets no pairing command. With a classic and two newer remotes connected, check that only the first newer one starts pairing and that it also receives the stop. The listener count check should not depend on which test ran first.

The existing test calls `onOscPairing.call(true)` and `onOscStopPairing.call()` under a comment saying that pairing is for remotes of the newer type only. Nothing after those two calls looks at the result. The list is reset, twenty more lists come and go, and `remote.clearCommands()` empties the record. The comment makes a claim that no check supports.

Suppose the pairing listener picked the wrong remote and sent a "gadd" line to the classic one. Under the present lines the simulator would at most record that line and then have it cleared, so the test would still pass. With the new check, `pairingStarts(remote)` would return 1 where 0 is expected, and the test would fail at the place that explains the rule.

An absence check is only worth something if the command had time to arrive. The queue runs its callbacks on the caller's thread, but each remote writes its commands from its own serial thread. Looking at the record straight after the call could miss a command that is still waiting. A fixed sleep would be slow and still a guess, so I use `isIdle()` from `RemoteDevice`, which holds when no record waits and the last one's handlers have run. `waitUntilIdle` polls it for all the given remotes with a 30 second limit.

The idle check has to sit between the pairing call and the stop call. Many remote commands are queued exclusively and drop what waits before them, and the stop is probably one of them. If I sent both and looked afterwards, a misdirected "gadd" could be dropped by the stop before it was ever written, and the fault would stay hidden. Waiting before the stop removes that doubt.

The classic case alone only proves where pairing does not go, so a second test connects three remotes: one classic and two of the newer type. The simulator reports the hardware text of its state, and a text beginning with "KSC-" makes the device a newer remote. That lets me keep the same `plugIn()` as the existing test and avoid the separate USB id of the new-type remote, which would bring the port probe into a test about OSC. The default hardware text leaves the classic remote as it is.

I do not want to assume that the order of plugging in is the order in which discovery finds the ports. The test asks the list for `getFirstNewTypeRemote()` and reads its hardware text. If that is "KSC-1", `paired` is the first newer simulator and `spare` is the second; if it is "KSC-2", the roles swap. Any other text stops the test with that text in the message. The pairing check then holds for either discovery order.

After the pairing call the test waits until `paired` has recorded a line beginning with "gadd". I match the prefix because the arguments of that command are not what this test is about. The other two remotes are the list's snapshot without `first`, and an assertion that two are left guards against comparing the wrong objects. Once both are idle, neither may have recorded a "gadd". I leave the paired remote out of the idle wait, since it may have follow-up work of its own while pairing.

The stop is checked in the positive direction only: the paired remote must receive a line beginning with "gstop". I make no claim about whether the others also get a stop, because that would still have to be checked against the listener, and a stray stop does not start pairing anywhere. All three records are cleared after the handshakes, so nothing sent while connecting can satisfy either wait.

A second test in this fixture has a side effect on the first one. Listeners stay in the process-wide queues when their list goes, and the first test expects `onOscPing.size()` to be exactly 21: its own list plus the twenty from the loop. If the new test runs first in the same process, it leaves one listener behind, the size becomes 22, and the fixed number fails. Taking the size before the first list is made and expecting that value plus 21 gives 21 in a fresh process and 22 in that order. The check stays exact, because it still counts every listener the test itself adds.

The only other need is `<algorithm>` for `std::all_of`; `std::erase` on a vector comes with the vector header, and the program already relies on C++20 through `std::stop_token`. The two helpers live in the fixture because both tests use them. What remains pinned down is simple: a classic remote never gets the pairing command, a second newer remote does not get it either, and the first newer one gets both the start and the stop.

@@ -12,6 +12,8 @@
 #include "support/Waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ks {
 namespace {
@@ -43,6 +45,18 @@
         onOscStopPairing.call();
     }
 
+    // Whatever was queued before this call has been written and answered once it returns true.
+    static bool waitUntilIdle(const std::vector<std::shared_ptr<RemoteDevice>>& remotes)
+    {
+        return test::waitFor([&] {
+            return std::all_of(remotes.begin(), remotes.end(), [](const auto& remote) { return remote->isIdle(); });
+        }, 30s);
+    }
+    static size_t pairingStarts(const sim::RemoteSim& remote)
+    {
+        return test::startingWith(remote.commands(), "gadd").size();
+    }
+
     test::PortSandbox ports;
     test::FakeDeviceMakers fakes;
 };
@@ -52,6 +66,8 @@
     sim::RemoteSim remote;
     remote.setState({});
     remote.plugIn();
+    // Listeners of lists made by other tests stay in the queues too.
+    const size_t listenersBefore = onOscPing.size();
     auto list = makeList();
     list->checkDevices();
     const auto remotes = list->getRemoteDevices();
@@ -77,15 +93,18 @@
         EXPECT_TRUE(test::waitFor([&] { return remote.countCommands(command) == 1; }, 30s))
             << command << ": " << testing::PrintToString(remote.commands());
     }
-    // Pairing is for remotes of the newer type only.
+    // Pairing is for remotes of the newer type only. Looked at before the stop, which could drop
+    // a command still waiting.
     onOscPairing.call(true);
+    EXPECT_TRUE(waitUntilIdle(remotes));
+    EXPECT_EQ(pairingStarts(remote), 0u) << testing::PrintToString(remote.commands());
     onOscStopPairing.call();
 
     // Many lists come and go; their listeners stay in the queues and reach nothing.
     list.reset();
     for (int i = 0; i < 20; ++i)
         makeList();
-    EXPECT_EQ(onOscPing.size(), 21u);
+    EXPECT_EQ(onOscPing.size(), listenersBefore + 21u);
     remote.clearCommands();
     emitAll();
     auto live = makeList();
@@ -94,5 +113,47 @@
     EXPECT_TRUE(remote.commands().empty());
 }
 
+TEST_F(DeviceListOscTest, pairingReachesOnlyTheFirstRemoteOfTheNewerType)
+{
+    sim::RemoteSim classic, newerA, newerB;
+    classic.setState({});
+    // The hardware text makes a remote one of the newer type, and tells the two apart.
+    sim::RemoteSim::State state;
+    state.hardware = "KSC-1";
+    newerA.setState(state);
+    state.hardware = "KSC-2";
+    newerB.setState(state);
+    for (auto* remote : {&classic, &newerA, &newerB})
+        remote->plugIn();
+    auto list = makeList();
+    list->checkDevices();
+    const auto remotes = list->getRemoteDevices();
+    ASSERT_EQ(remotes.size(), 3u);
+    ASSERT_TRUE(test::waitForHandshakes(*list, remotes));
+
+    const auto first = list->getFirstNewTypeRemote();
+    ASSERT_NE(first, nullptr);
+    const std::string hardware = first->getHardwareText();
+    ASSERT_TRUE(hardware == "KSC-1" || hardware == "KSC-2") << hardware;
+    sim::RemoteSim& paired = hardware == "KSC-1" ? newerA : newerB;
+    sim::RemoteSim& spare = hardware == "KSC-1" ? newerB : newerA;
+    auto others = remotes;
+    std::erase(others, first);
+    ASSERT_EQ(others.size(), 2u);
+    for (auto* remote : {&classic, &newerA, &newerB})
+        remote->clearCommands();
+
+    onOscPairing.call(true);
+    EXPECT_TRUE(test::waitFor([&] { return pairingStarts(paired) > 0; }, 30s))
+        << testing::PrintToString(paired.commands());
+    EXPECT_TRUE(waitUntilIdle(others));
+    EXPECT_EQ(pairingStarts(classic), 0u);
+    EXPECT_EQ(pairingStarts(spare), 0u);
+
+    onOscStopPairing.call();
+    EXPECT_TRUE(test::waitFor([&] { return !test::startingWith(paired.commands(), "gstop").empty(); }, 30s))
+        << testing::PrintToString(paired.commands());
+}
+
 } // namespace
 } // namespace ks
